The test AnswersFromTheScriptAndRecordsEveryRequest checks five unrelated things in one body: menus, message boxes, file prompts, colour prompts and web addresses. When it fails, its name does not say which kind of request broke. If a request was never recorded, the checks on the last menu, message box or file prompt dereference a null pointer instead of failing. Please give each of the five kinds its own independently run test with less repeated setup and fewer repeated arguments, and have a missing record reported as an ordinary failure. Every present expectation must still be checked.

AnswersFromTheScriptAndRecordsEveryRequest creates one RecordingPlug, one IGraphicsHeadless of 10 by 10 and one reference to its HeadlessScript, and then works through five kinds of request in a row. Menus come first, then message boxes, file prompts, colour prompts and finally web addresses. Only blank lines separate the sections. None of them uses a result of an earlier one, since each declares its own locals and queues its own answers, so the only things they share are the three setup lines.

That arrangement costs something as soon as a check fails. The report carries the name of the whole test, so I have to work out from the line number whether the menus or the web addresses are broken. I also cannot run the colour prompts alone while I work on them. Five tests, each named after the behaviour it covers, solve both problems without changing what is verified.

The second weakness is how the record is read. HeadlessScript::Last returns a pointer to the last call of a kind, or null when there is none. The present checks apply the arrow operator directly to that pointer, twice for kMenu and once each for kMessageBox and kFilePrompt. If the host stopped recording one of these kinds, the check meant to reveal it would dereference null, which is undefined behaviour and most likely ends the whole test program.

The shared state belongs in a fixture, which I call HeadlessAnswers. It holds plug, gui and script under the names the body already uses, so most of the existing statements can stay as they are. The declaration order matters: gui takes the address of plug, and script is bound to what gui.Script() returns. Members are initialised in declaration order and destroyed in reverse, so the lifetimes match those of the present local variables.

I considered a free function that builds the editor, but each test would still have to declare the plug-in, the host and the script reference itself, which is the repetition I want to avoid. Keeping one test with SCOPED_TRACE around each section would name the failing section, but the sections still could not be run separately. Googletest creates a new fixture object for every test, so separate queues and separate records come for free.

For the record I add a fixture member, LastCall, which returns a HeadlessCall by value. It expects the pointer not to be null and names the kind in the failure message, then returns either a copy of the call or an empty HeadlessCall. An ASSERT macro inside the helper is not possible, because googletest's fatal assertions need a function that returns void. Returning a copy also means that no pointer into the script's vector of calls is kept while later requests are added to it.

A missing menu record shows the difference. Today script.Last(HeadlessCall::kMenu) would give null, and reading text through it is undefined. With LastCall the test reports that there is no request of kind 0, since kMenu is the first enumerator. The comparison of the empty text with the four expected menu lines then fails as well, and so does the comparison of an empty IRECT with the area 1, 2, 3, 4. The other four tests still run and report their own results.

When everything works, the values stay the same. With false queued through OpenURLSucceeds, the first opening returns false, the second returns true and the empty address returns false, and the count of kOpenURL is still 3. That count depends on the record starting empty, which a new fixture object guarantees. In the file test, the first prompt gives /presets/a.fxp and the second, with nothing queued, gives an empty string.

The requests themselves repeat arguments that have no bearing on the check. OpenURL is called three times with three trailing nulls, CreateIPopupMenu three times with the same menu and area, and ShowMessageBox twice with the same caption and type. A small lambda in each test keeps only the argument that varies. They stay local because no other kind of request needs them. The colour prompts have just two short calls, so I leave those alone.

The file prompt needs a little care, because its second expectation is that a cancelled prompt empties the string. That only means something if the string still holds the path from the first prompt. The lambda therefore captures one file variable by reference and writes into it on both calls, instead of creating a new WDL_String each time. It returns file.Get(), and the pointer is compared at once, before another prompt can alter the string.

The message box test passes a caption and then expects to find it in detail. The wording of the caption is arbitrary test data, so I use the neutral text Caption both in the call and in the expectation. What is pinned down stays the same: a queued 6 is returned once, the next box returns 0, and the caption passed in is the one recorded. The box type remains 4.

Googletest does not allow TEST and TEST_F under the same suite name, so the five tests run under HeadlessAnswers instead of Headless. The old test name disappears, and any build script that filters on it would need the new one; I expect there is none, but that should be checked. No new header is needed, because googletest is already in use and HeadlessCall and HeadlessScript come with the headless host's header. Production code is untouched, so the tests themselves are the only evidence required: all five should pass, both together and when selected singly.

@@ -34,11 +34,24 @@
   }
 }
 
-TEST(Headless, AnswersFromTheScriptAndRecordsEveryRequest) {
+// A headless editor and its script, new for each test, so the answers one test queues and the
+// requests it records never reach another.
+class HeadlessAnswers : public testing::Test {
+protected:
+  // A copy of the last request of the kind. When there is none, the test fails and goes on with
+  // an empty record.
+  HeadlessCall LastCall(HeadlessCall::EKind kind) const {
+    const HeadlessCall* call = script.Last(kind);
+    EXPECT_NE(call, nullptr) << "no request of kind " << kind;
+    return call ? *call : HeadlessCall{};
+  }
+
   RecordingPlug plug;
-  IGraphicsHeadless gui(&plug, 10, 10);
+  IGraphicsHeadless gui{&plug, 10, 10};
   HeadlessScript& script = gui.Script();
+};
 
+TEST_F(HeadlessAnswers, MenusFollowTheQueuedPathAndRecordTheirItems) {
   IPopupMenu sub, menu;
   sub.AddItem("deep");
   sub.AddItem("deeper");
@@ -55,30 +68,42 @@
   script.ChooseMenuItem({3, 1});
   script.ChooseMenuItem({1}); // disabled: no choice
   IRECT area(1, 2, 3, 4);
-  EXPECT_EQ(gui.CreateIPopupMenu(&menu, &area), &sub);
+  auto show = [&] { return gui.CreateIPopupMenu(&menu, &area); };
+  EXPECT_EQ(show(), &sub);
   EXPECT_EQ(sub.GetChosenItemIdx(), 1);
-  EXPECT_EQ(gui.CreateIPopupMenu(&menu, &area), nullptr);
-  EXPECT_EQ(gui.CreateIPopupMenu(&menu, &area), nullptr) << "nothing queued: dismissed";
+  EXPECT_EQ(show(), nullptr);
+  EXPECT_EQ(show(), nullptr) << "nothing queued: dismissed";
   // The record keeps the last request even when it was dismissed. Checked items show "[x]",
   // disabled ones "(-)", separators "--" and submenus ">".
-  EXPECT_EQ(script.Last(HeadlessCall::kMenu)->text, "1: one\n[x] (-) 2: off\n--\n> 4: more\n");
-  EXPECT_EQ(script.Last(HeadlessCall::kMenu)->area, area);
+  const HeadlessCall last = LastCall(HeadlessCall::kMenu);
+  EXPECT_EQ(last.text, "1: one\n[x] (-) 2: off\n--\n> 4: more\n");
+  EXPECT_EQ(last.area, area);
+}
 
+TEST_F(HeadlessAnswers, MessageBoxesReturnTheQueuedAnswerAndRecordTheCaption) {
+  auto ask = [&](const char* text) { return gui.ShowMessageBox(text, "Caption", 4); };
   script.AnswerMessageBox(6);
-  EXPECT_EQ(gui.ShowMessageBox("Sure?", "Grittlebox", 4), 6);
+  EXPECT_EQ(ask("Sure?"), 6);
   // Each answer is used once; with the queue empty the box returns 0.
-  EXPECT_EQ(gui.ShowMessageBox("Again?", "Grittlebox", 4), 0);
-  EXPECT_EQ(script.Last(HeadlessCall::kMessageBox)->detail, "Grittlebox");
+  EXPECT_EQ(ask("Again?"), 0);
+  EXPECT_EQ(LastCall(HeadlessCall::kMessageBox).detail, "Caption");
+}
 
+TEST_F(HeadlessAnswers, FilePromptsReturnTheChosenPathAndRecordTheFolder) {
   WDL_String file, dir("/presets");
+  // Both prompts write into the same string, so a cancel has a path to clear.
+  auto prompt = [&](EFileAction action) {
+    gui.PromptForFile(&file, action, &dir, nullptr);
+    return file.Get();
+  };
   script.ChooseFile("/presets/a.fxp");
-  gui.PromptForFile(&file, kFileOpen, &dir, nullptr);
-  EXPECT_STREQ(file.Get(), "/presets/a.fxp");
+  EXPECT_STREQ(prompt(kFileOpen), "/presets/a.fxp");
   // With no file queued, the prompt empties the string, and the record holds the starting folder.
-  gui.PromptForFile(&file, kFileSave, &dir, nullptr);
-  EXPECT_STREQ(file.Get(), "") << "cancelled";
-  EXPECT_EQ(script.Last(HeadlessCall::kFilePrompt)->text, "/presets");
+  EXPECT_STREQ(prompt(kFileSave), "") << "cancelled";
+  EXPECT_EQ(LastCall(HeadlessCall::kFilePrompt).text, "/presets");
+}
 
+TEST_F(HeadlessAnswers, ColorPromptsTakeTheirAnswersInOrder) {
   IColor color = COLOR_BLACK;
   script.ChooseColor(COLOR_ORANGE);
   script.CancelColor();
@@ -86,13 +111,16 @@
   EXPECT_TRUE(gui.PromptForColor(&color, nullptr));
   EXPECT_FALSE(gui.PromptForColor(&color, nullptr));
   EXPECT_EQ(color, COLOR_ORANGE) << "a cancel leaves the colour";
+}
 
+TEST_F(HeadlessAnswers, AddressesOpenUnlessAFailureIsQueuedOrTheyAreEmpty) {
+  auto open = [&](const char* url) { return gui.OpenURL(url, nullptr, nullptr, nullptr); };
   // The queued failure covers one call only, so the next call succeeds. An empty address fails
   // without using an answer, and every call is counted.
   script.OpenURLSucceeds(false);
-  EXPECT_FALSE(gui.OpenURL("https://example.org", nullptr, nullptr, nullptr));
-  EXPECT_TRUE(gui.OpenURL("https://example.org", nullptr, nullptr, nullptr));
-  EXPECT_FALSE(gui.OpenURL("", nullptr, nullptr, nullptr));
+  EXPECT_FALSE(open("https://example.org"));
+  EXPECT_TRUE(open("https://example.org"));
+  EXPECT_FALSE(open(""));
   EXPECT_EQ(script.Count(HeadlessCall::kOpenURL), 3);
 }
 
